The tests for the window shadow check what is painted while the shadow is hidden, but not what is painted once it is shown again. A window can also have another size by the time its shadow returns, and a shadow drawn for the old size would go unnoticed. We want coverage for a shadow that is hidden, painted and then shown at the same, a larger and a smaller window size. It should confirm that the bands lie along the current edges and the centre stays clear. The margins of a plain widget's layout should also be checked through hiding and showing again.

The helper has two states, and `hide()` and `show()` switch between them. The painting check for the hidden state goes in one direction only: it calls `helper.hide()` when the row asks for it, compares `isShadowShown()` with `!hidden`, paints one canvas and samples it for the fill colour. It never calls `show()`, so it says nothing about what `paint()` does after the shadow comes back. A helper that kept filling the window after `show()` would pass these lines.

The second weakness is the window size. The canvas in that check is fixed at 120 by 80 and is painted once. `QDrawShadowHelper` takes a `QWidget*` and its `paint()` takes only a painter, so the size has to be picked up from somewhere at paint time. If the helper ever remembered the size from an earlier paint, the shadow would land in the wrong place after a resize. Hiding is the likely moment for this, because a window probably loses its shadow when it fills the screen and gets it back at another size.

I therefore want one data-driven test for the whole sequence: build at 200 by 100, hide, paint, resize, show, paint again. The three rows are the same size, 260 by 140 and 120 by 80. The first isolates the state switch from any resize. The other two cover both directions, because a stale size fails differently in each: on a larger window the far bands would sit too far inside, and on a smaller one they would fall outside the canvas.

The paint in the hidden state is deliberate. Without it, a helper that stored something during the first paint would have nothing stale to reuse. I also want proof that this paint really was the fill, so the test reads the alpha at (0, 50) and expects 255. The outermost band has alpha 0, so an opaque border pixel cannot come from the shadow. This relies on the default palette's window colour being opaque, which it probably is on any platform that runs these tests.

For the second canvas I compare all ten pixels of the band on all four sides, not just one pixel per side. The expected value is `QDrawShadowHelper::bandAlpha(j + 1, 10)`, where `j` counts inwards from the edge, because `bandAlpha` counts its first argument from the outer border, starting at 1. I could repeat a table of literal alphas, but this test is about where the bands land after the switch. The fade itself is the business of a direct check of `bandAlpha`, and a third copy of the numbers would only have to be kept in step.

Take the row of 120 by 80. The canvas runs to (119, 79), so the right band has to cover x from 110 to 119 and the bottom band y from 70 to 79. If the helper still worked with a width of 200, its right band would start at x = 190, outside this canvas. The pixel at x = 110 in the middle row would then be part of the untouched centre with alpha 0, while the test expects the value of the innermost band there. Today this sequence is not exercised by the hidden-state check, since it ends after its single paint.

The centre needs its own checks, because correct bands do not rule out a leftover fill between them. I sample (10, 10), the point ten pixels in from the bottom right corner, and the middle, and expect alpha 0 at each. In the 120 by 80 row the second point is (109, 69), the last pixel before the right and bottom bands. The first two points sit one step inside the innermost band, so a centre that starts a pixel early or late on those sides shows up too.

Two paints per test make the canvas boilerplate awkward: create a premultiplied image, fill it with transparent, open a painter, paint, end the painter. I put this into a small file-local function that takes the window and the helper and sizes the canvas from `window.size()`. The hidden-state check can use the same function. Its window was resized to 120 by 80, the size its canvas has now, so its samples at (0, 0), (60, 40) and (119, 79) keep their meaning.

The layout margins belong to the same round trip. The plain widget's helper has width 7, and the present lines call `show()` once and expect margins of 7. That leaves hiding untested for a layout set directly on the widget. I continue the sequence there: after `hide()` the margins must be empty, and after another `show()` they must be 7 again. So the values for this layout go 7, 0, 7 instead of stopping at the first 7.

I leave the window off the screen throughout. `resize()` takes effect on a widget that was never shown, and painting into an image avoids depending on a window manager, which could otherwise impose its own size. The introductory comment also needs a few words, because it describes the last tests as covering the hidden state and its margins, and they now cover the shadow's return as well. Nothing in the helper itself has to change for this.

@@ -3,7 +3,8 @@
  * clear of it. The tests start with the alpha of a single band, go on to the prepared nine-patch
  * image and the splitting of a rectangle into nine pieces, and then paint onto a transparent
  * canvas to see the parts work together. The last tests cover the hidden state, where the whole
- * window is filled instead, and the layout margins that change with it.
+ * window is filled instead, the return of the shadow at the window's current size, and the layout
+ * margins that change with both.
  */
 #include "converter/widgets/QDrawShadowHelper.h"
 #include "tests/fakes/TestEnvironment.h"
@@ -13,6 +14,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// What the helper paints onto a transparent canvas of the window's current size.
+static QImage paintedWindow(const QWidget& window, QDrawShadowHelper& helper)
+{
+    QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    helper.paint(&painter);
+    painter.end();
+    return canvas;
+}
 
 class TestDrawShadowHelper : public QObject
 {
@@ -27,6 +39,8 @@
     void paintsBandsAroundAnUntouchedCentre();
     void hiddenOrZeroWidthFillsTheWindow_data();
     void hiddenOrZeroWidthFillsTheWindow();
+    void shadowReturnsAtTheCurrentSize_data();
+    void shadowReturnsAtTheCurrentSize();
     void marginsFollowTheShadow();
 };
 
@@ -155,15 +169,48 @@
     if (hidden)
         helper.hide();
     QCOMPARE(helper.isShadowShown(), !hidden);
-    QImage canvas(120, 80, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    helper.paint(&painter);
-    painter.end();
+    const QImage canvas = paintedWindow(window, helper);
     // Both extreme corners are sampled besides the middle, because they would stay unpainted if
     // room were still kept for a shadow.
     for (const QPoint& at : { QPoint(0, 0), QPoint(60, 40), QPoint(119, 79) })
         QCOMPARE(QColor(canvas.pixel(at)), QColor(12, 34, 56));
+}
+
+void TestDrawShadowHelper::shadowReturnsAtTheCurrentSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The window is 200 x 100 while the shadow is hidden and has this size when it returns.
+    QTest::newRow("same size") << QSize(200, 100);
+    QTest::newRow("larger") << QSize(260, 140);
+    QTest::newRow("smaller") << QSize(120, 80);
+}
+
+void TestDrawShadowHelper::shadowReturnsAtTheCurrentSize()
+{
+    QFETCH(QSize, size);
+    QWidget window;
+    window.resize(200, 100);
+    QDrawShadowHelper helper(&window, 10, nullptr);
+    helper.hide();
+    // The outermost band has alpha 0, so an opaque border pixel can only come from the fill.
+    QCOMPARE(qAlpha(paintedWindow(window, helper).pixel(0, 50)), 255);
+    window.resize(size);
+    helper.show();
+    QVERIFY(helper.isShadowShown());
+    const QImage canvas = paintedWindow(window, helper);
+    const QPoint last = canvas.rect().bottomRight();
+    const QPoint middle = canvas.rect().center();
+    // j counts inwards from each edge of the window as it is now.
+    for (int j = 0; j < 10; ++j) {
+        const int alpha = QDrawShadowHelper::bandAlpha(j + 1, 10);
+        QCOMPARE(qAlpha(canvas.pixel(j, middle.y())), alpha);
+        QCOMPARE(qAlpha(canvas.pixel(last.x() - j, middle.y())), alpha);
+        QCOMPARE(qAlpha(canvas.pixel(middle.x(), j)), alpha);
+        QCOMPARE(qAlpha(canvas.pixel(middle.x(), last.y() - j)), alpha);
+    }
+    // Nothing of the fill is left between the bands.
+    for (const QPoint& at : { QPoint(10, 10), middle, last - QPoint(10, 10) })
+        QCOMPARE(qAlpha(canvas.pixel(at)), 0);
 }
 
 void TestDrawShadowHelper::marginsFollowTheShadow()
@@ -185,6 +232,10 @@
     QDrawShadowHelper plainHelper(&plain, 7, nullptr);
     plainHelper.show();
     QCOMPARE(plainLayout->contentsMargins(), QMargins(7, 7, 7, 7));
+    plainHelper.hide();
+    QCOMPARE(plainLayout->contentsMargins(), QMargins());
+    plainHelper.show();
+    QCOMPARE(plainLayout->contentsMargins(), QMargins(7, 7, 7, 7));
 
     QWidget bare;
     // Without a layout there is nothing to adjust, and the widget's own contents margins must stay
